Each qv_cpset8 call steps one pixel, so blending an area runs the palette search once per pixel. That search always goes through all 256 entries, even after it has found an entry with exactly the stepped colour. It also works out the distance from the target for entries that are already too far from the stepped colour to be chosen.

Make the search do less work, while every call still writes the same index as today, ties and the reach limit included. The description of cpset8 should also say which index wins between equally near entries, because it is silent on that now.

The loop in cpset8 visits i from 0 to 255, skips the pixel's own entry and the locked ones, and computes two squared distances for each remaining entry: d1 from the stepped colour and d2 from the target. It takes the entry when d1 <= best and d2 <= limit. The exported command passes its words straight to cpset8 for one screen and one (x, y), so a host that blends a region pays for this whole loop at every pixel.

There are two separate sources of waste. The first is that d2 is computed before anyone knows whether d1 passes, although an entry with d1 above best is rejected whatever d2 is. The second is that the loop cannot stop early. Because the comparison is <=, a later entry at the same distance replaces an earlier one, so the highest index wins a tie. Even after best has reached 0, the loop has to go on in case a higher index has the same colour.

That tie rule decides the solution. Stopping the ascending loop at distance 0 would be the smallest change, but it would return the lowest of several identical entries instead of the highest, and palettes with repeated colours would then give different pixels. If I scan from 255 down and take an entry only when its distance is strictly below best, the first entry taken at a given distance keeps its place. The winner is still the highest index, and once best is 0 no lower index can replace it, so the loop can end there.

The starting value of best has to move with the comparison. Today best starts at colour_reach, which is 16777216, and the bound is inclusive, as the comment on that constant in nearest.h says. With a strict comparison, best has to start at colour_reach + 1. Take a stepped colour whose blue is -4096, and an entry with blue 0 and the same green and red: d1 is exactly 16777216. If that is the only entry within limit, the present loop takes it, and the new one takes it too, because 16777216 is below 16777217. Starting at colour_reach would lose it and write the target index instead.

For the common case, suppose entries 40 and 200 both have exactly the stepped colour, both are within limit, the pixel's own entry is 10, and nothing is locked. The present loop takes 40, later replaces it with 200, and still runs to the end, with 255 entries measured twice, which is 510 calls of square3. The new loop measures entries 255 to 201 against the stepped colour, takes 200 at distance 0 and stops. That is 56 first distances, plus a second distance only for those entries that were nearer than the best so far. Both write 200.

I move the loop into a static function of its own, because it now carries a rule about order that deserves a comment beside it, and cpset8 is left with the addressing, the step and the write. The note about leaving out the pixel's own entry without writing the shared lock table moves with the loop, since it explains the i == c test. This still matters, because the public header allows qv_cpset8 on several threads at once, and the new function only reads pal_state.pal_lock.

I considered remembering the last result for a pair of entries, since neighbouring pixels often repeat. That would need state which goes stale whenever the lock table, the colour table or the percentage changes, and which several threads would share. The reordered scan needs neither. When no entry has exactly the stepped colour, it still visits all 256 indices, but it skips the second distance wherever the first one already rules the entry out.

A test should pin down the rules that the reversal could break: two identical entries where the higher index must win, the same pair with the higher one locked or being the pixel's own, an entry at exactly 16777216, and a table where no entry qualifies, so that the target index is written. The header names a plain form that is compared with this code, and probably that comparison already covers much of this, but the tie and the inclusive bound are worth explicit cases.

@@ -2,7 +2,10 @@
  *
  * The step is computed in 64 bits: (T - C) * p fits for every percentage,
  * and the stepped colour is then clamped only where no comparison of the
- * search can change, so every result is the exact-arithmetic one. */
+ * search can change, so every result is the exact-arithmetic one.
+ *
+ * The highest index wins between equally near entries, so the search runs
+ * from entry 255 down and ends at the first one taken at distance 0. */
 #include "colour_step.h"
 
 #include "lock.h"
@@ -31,9 +34,35 @@
 
 static int32_t square3(int32_t a, int32_t b, int32_t c) { return a * a + b * b + c * c; }
 
+/* step_search: the entry for a pixel of entry c stepped towards entry t to
+ * the colour (b, g, r); t itself when no entry is taken. An entry is taken
+ * up to colour_reach, inclusive, and no farther than limit from the target.
+ *
+ * The pixel's own entry is left out as a locked one is, without writing the
+ * shared lock table: a search running at the same time on another thread
+ * sees the locks as they are. */
+static uint8_t step_search(const uint8_t *table, uint8_t c, uint8_t t, int32_t b, int32_t g, int32_t r, int64_t limit)
+{
+    const uint8_t *te = table + 4 * t;
+    int32_t best = colour_reach + 1;
+    uint8_t found = t;
+    for (int i = 255; i >= 0 && best > 0; i--) {
+        if (i == c || pal_state.pal_lock[i])
+            continue;
+        const uint8_t *e = table + 4 * i;
+        const int32_t d = square3(e[2] - r, e[1] - g, e[0] - b);
+        if (d < best && square3(e[2] - te[2], e[1] - te[1], e[0] - te[0]) <= limit) {
+            best = d;
+            found = static_cast<uint8_t>(i);
+        }
+    }
+    return found;
+}
+
 /* cpset8: writes the entry nearest the stepped colour among the unlocked
  * entries other than the pixel's own that are no farther from the target;
- * the target index itself when none is; 1 when (x, y) is off the screen. */
+ * the highest index of equally near ones, the target index itself when
+ * none is; 1 when (x, y) is off the screen. */
 int32_t cpset8(const screen_rec *s, int32_t x, int32_t y, int32_t target)
 {
     if (!on_screen(s->width, s->height, x, y))
@@ -52,22 +81,6 @@
     }
     const int32_t nb = colour_clamp(n[0]), ng = colour_clamp(n[1]), nr = colour_clamp(n[2]);
 
-    /* The pixel's own entry is left out as a locked one is, without
-     * writing the shared lock table: a search running at the same time on
-     * another thread sees the locks as they are. */
-    int32_t best = colour_reach;
-    uint8_t found = t;
-    for (int i = 0; i < 256; i++) {
-        if (i == c || pal_state.pal_lock[i])
-            continue;
-        const uint8_t *e = s->pal_table + 4 * i;
-        int32_t d1 = square3(e[2] - nr, e[1] - ng, e[0] - nb);
-        int32_t d2 = square3(e[2] - te[2], e[1] - te[1], e[0] - te[0]);
-        if (d1 <= best && d2 <= limit) {
-            best = d1;
-            found = static_cast<uint8_t>(i);
-        }
-    }
-    *pixel = found;
+    *pixel = step_search(s->pal_table, c, t, nb, ng, nr, limit);
     return 0;
 }
